Deleting a preference can fail without anyone noticing. DeleteKey and DeleteAll take the values out of memory but ignore an error from the database, so a deleted value can return at the next start. A failed Set, by contrast, replaces the file and writes back what the store holds. A failed delete should recover the same way, including the log line and the ".corrupt" copy. The write-back after a failed change should also be all or nothing. If it fails, the store should log that, keep its values in memory only and report isDurable() as false.

The store answers reads from m_values and keeps a SQLite table behind it, so every change has two halves. Set treats the second half seriously: when Write returns false, it calls Recreate and then writes the held values into the new file. DeleteKey and DeleteAll do not. DeleteKey calls sqlite3_step and drops the result, and DeleteAll calls Exec and drops its bool.

The consequence is delayed, which makes it easy to miss. After a failed delete the map no longer has the key, so Get returns nullopt for the rest of the session. The row is still in the table, though, and the constructor loads the table into the map. At the next start the value is back, and nothing in the log explains why.

Take a store with level = 12, account = "user-7" and stars = 3, and suppose the DELETE for "level" fails. Under the present lines the map holds two entries, the table keeps three rows, and a later load gives 12 for "level" again. Under the new lines the failure leads to Recreate, which puts a fresh file in place and writes account and stars into it. A later load then finds no "level".

The write-back in Set has a weakness of its own. It calls Write for each held value and ignores the results, and each of those statements commits separately. If the second of three writes fails, the new file can hold only some of the values while m_db stays open, so isDurable() still returns true. The next Set may then fail as well and call Recreate again, which renames the incomplete file to the same ".corrupt" name and can replace the copy set aside the first time.

I want one recovery path for the three kinds of change, and Recreate is the natural home for it. Copying the sequence of moving the map out, recreating, moving it back and writing into both deletes would give three versions to keep in step. A new private member would need a declaration in the header, and I can do this without one. With the write-back inside Recreate, each caller only has to detect its failure and pass on the message.

The difficulty is that the constructor also calls Recreate, and there the map is not the authority. A failed load may leave it partly filled, and the file is the only source of values. After a failed change it is the other way round: the map already reflects what the caller asked for. Recreate therefore has to know which situation it is in, and an empty map is no reliable sign, because DeleteAll and the deletion of the last key both leave the map empty as well.

I use the handle to tell them apart. The constructor copies the error message, closes the handle and then calls Recreate, whereas a failed change arrives with m_db still open. Recreate records that before it closes anything. This is an implicit convention, so it needs a comment at both ends. The copy of the message is necessary, because the text from sqlite3_errmsg belongs to the handle that the constructor is about to close.

When a change has failed, Recreate moves the map aside, replaces the file as it does now, and then restores the map whether or not a new file could be opened. If m_db is null at that point, it stops there, which matches today's memory-only result for Set. In the constructor case it returns before touching the map again, so whatever the reopened file supplies is kept.

The write-back starts by emptying the table inside its transaction. That looks redundant for a fresh file, but Recreate can fail both to rename and to remove the old one, for instance when the directory does not allow it. Open may then find the old database again, with the deleted row still in it. Inserting the held values over those rows would leave "level" in place, while emptying the table first makes the file hold exactly what the map holds.

A single transaction also means that the rows become durable together, with one commit instead of one per value. If the process ends before that commit, none of the held rows are in the new file, but a partial mixture can no longer be left behind. The comment in Write that says no transaction is open becomes false for this case, so I reword it. For an ordinary Set it still holds that the statement commits before the step returns.

If BEGIN, the DELETE, any insert or COMMIT fails, Recreate logs a second line and closes the handle. Write has finalized its statement by then, so closing the connection rolls the open transaction back. The store then works from memory and isDurable() returns false, which is the truth. The cost is that later changes in the same session no longer try the file, but I prefer that to repeated replacements that can overwrite the ".corrupt" copy. Recreate does not call itself in this path, because Write only reports its failure.

The deletes need some care around a null m_db. DeleteKey already returns early in that case. DeleteAll does not have to today, but Exec returns false without a handle, so testing only its result would make a memory-only store attempt a recreation on every DeleteAll. I check m_db first there. In DeleteKey both a failed prepare and a step that does not give SQLITE_DONE count as failures, while deleting a key that has no row still gives SQLITE_DONE and triggers nothing.

One consequence deserves to be stated plainly. Any failed delete now moves the file aside, even when the cause is something other than corruption, such as a lock that outlasts the busy timeout. Set already behaves that way, and the held values go into the new file, so I keep the two consistent rather than sort error codes in one of them. The existing log text also stays as it is.

A test should set the three values, make the table unusable through a second connection, for example by dropping it, and call DeleteKey("level"). It should then reopen the file and expect account and stars to be present and "level" to be absent. The same setup with DeleteAll should reopen to an empty store that still accepts a Set. Another case should make the write-back fail and check that isDurable() is false while Get still returns the held values.

@@ -1,8 +1,9 @@
 /*
  * Keeps the values in a map that answers the reads, with a SQLite table behind it. The constructor
  * opens the file and loads the table into the map; after that, changes go to the map first and
- * then to the table. When opening, loading or a set fails, Recreate puts a fresh file in place. A
- * null m_db means there is no usable file, and the map then works alone.
+ * then to the table. When opening, loading or a change fails, Recreate puts a fresh file in place;
+ * after a failed change it also writes the values of the map to that file. A null m_db means there
+ * is no usable file, and the map then works alone.
  */
 #include "PrefsStore.h"
 
@@ -15,8 +16,13 @@
 namespace engine {
 
 PrefsStore::PrefsStore(std::string file) : m_file(std::move(file)) {
-    if (!Open() || !Load())
-        Recreate(m_db ? sqlite3_errmsg(m_db) : "cannot open");
+    if (Open() && Load())
+        return;
+    // The message belongs to the handle, so it is copied before the handle is closed. Closing tells
+    // Recreate that no change failed and that the map has nothing worth writing back.
+    const std::string why = m_db ? sqlite3_errmsg(m_db) : "cannot open";
+    Close();
+    Recreate(why);
 }
 
 PrefsStore::~PrefsStore() {
@@ -92,6 +98,10 @@
 }
 
 void PrefsStore::Recreate(const std::string& why) {
+    // The constructor closes the handle before it calls this. An open one therefore means that a
+    // change failed, and then the map has the right values and the file does not.
+    const bool changeFailed = m_db != nullptr;
+    auto held = std::move(m_values);
     Log::Error("Prefs: the store '", m_file, "' is unreadable or corrupt (", why,
                "); starting with an empty one");
     Close();
@@ -112,6 +122,23 @@
         Log::Error("Prefs: cannot create '", m_file, "'; values are kept in memory only");
         Close();
     }
+    if (!changeFailed)
+        return;
+    m_values = std::move(held);
+    if (!m_db)
+        return;
+    // One transaction, so the file gets all the held values or none. The table is emptied first
+    // because the old file may still be in place, if it could be neither renamed nor removed, and
+    // its rows would bring deleted keys back.
+    bool ok = Exec("BEGIN") && Exec("DELETE FROM prefs");
+    for (const auto& [k, v] : m_values)
+        ok = ok && Write(k, v);
+    if (ok && Exec("COMMIT"))
+        return;
+    Log::Error("Prefs: cannot write the held values to '", m_file,
+               "'; values are kept in memory only");
+    // Closing rolls back the open transaction.
+    Close();
 }
 
 bool PrefsStore::Write(const std::string& key, const Value& value) {
@@ -135,7 +162,8 @@
         const auto& s = std::get<std::string>(value);
         sqlite3_bind_text(stmt, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
     }
-    // No transaction is open, so SQLite commits this statement on its own before the step returns.
+    // For a single set no transaction is open, so SQLite commits this statement on its own before
+    // the step returns. Recreate opens one around its writes and commits them together.
     const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
     sqlite3_finalize(stmt);
     return ok;
@@ -143,19 +171,11 @@
 
 void PrefsStore::Set(const std::string& key, Value value) {
     m_values[key] = value;
-    if (Write(key, value))
-        return;
-    // The file went bad under us: start over and write everything we hold (Recreate starts
-    // from what the new file holds, which is nothing).
-    auto held = std::move(m_values);
-    // m_db is not null here, because Write returns true without a database. The message is copied
-    // into the string argument before Recreate closes the handle that owns it.
-    Recreate(sqlite3_errmsg(m_db));
-    // If Recreate found no way to make a file, m_db is now null, the writes below do nothing and
-    // the values live on in the map.
-    m_values = std::move(held);
-    for (const auto& [k, v] : m_values)
-        Write(k, v);
+    // When the file went bad under us, Recreate starts over and writes everything we hold. m_db is
+    // not null then, because Write returns true without a database. The message is copied into the
+    // string argument before Recreate closes the handle that owns it.
+    if (!Write(key, value))
+        Recreate(sqlite3_errmsg(m_db));
 }
 
 std::optional<PrefsStore::Value> PrefsStore::Get(const std::string& key) const {
@@ -170,18 +190,27 @@
     if (!m_db)
         return;
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(m_db, "DELETE FROM prefs WHERE key = ?", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
+    bool ok = sqlite3_prepare_v2(m_db, "DELETE FROM prefs WHERE key = ?", -1, &stmt, nullptr) ==
+              SQLITE_OK;
+    if (ok) {
         sqlite3_bind_text(stmt, 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-        sqlite3_step(stmt);
+        // A key without a row also ends in SQLITE_DONE.
+        ok = sqlite3_step(stmt) == SQLITE_DONE;
     }
     // Finalizing is harmless after a failed prepare, which leaves stmt null.
     sqlite3_finalize(stmt);
+    // A row left behind would bring the value back at the next start, so the file is replaced by
+    // one that holds only what the map still has.
+    if (!ok)
+        Recreate(sqlite3_errmsg(m_db));
 }
 
 void PrefsStore::DeleteAll() {
     m_values.clear();
-    Exec("DELETE FROM prefs");
+    // Exec also returns false without a database, which is no failure here: there is no table to
+    // empty then.
+    if (m_db && !Exec("DELETE FROM prefs"))
+        Recreate(sqlite3_errmsg(m_db));
 }
 
 }  // namespace engine
